The keyboard checks press only a few keys per run, and no run covers sustained typing. The path that handles each key is the one a program runs most often while somebody types, so it is the likeliest place for speed work. A key that is lost, doubled or reordered partway through a longer run would pass unnoticed today. Please cover a run of alternating plain and shifted keys, both on X and on Wayland, checking that each key arrives once, in order and with its own character. The Wayland check should not need a second weston.

The checks here look at single keys. The header comment says as much: the first key once the window shows and Print Screen's key-up on X, and a few keys on Wayland. The Wayland run presses twelve keys, from `a` to `Escape`, and nearly all of them differ from their neighbours. That proves the mapping from key to code and character, but it says little about the path under sustained input, where the same events come round again and again.

That path is the hot one in a program that takes typing. If somebody makes it faster, the natural moves are to batch events, to merge equal ones or to keep modifier state between keys. Each of these can leave an isolated key correct and still go wrong in a longer run. This file holds only tests, so it cannot make the path faster itself. What it can do is pin down the behaviour that such work must preserve.

I want a run built from two keys whose output the Wayland expectations already spell out: `a`, which gives `down 41`, `char 0061`, `up 41`, and `shift+1`, which gives `down 31`, `char 0021`, `up 31`. Alternating them makes the shift come and go between neighbours, so a stale modifier shows up as a wrong character on the next `a`. Repeating a single plain key would miss that, and bringing in new keys would mean guessing at output that no check establishes yet.

Ten rounds make twenty keys and sixty expected lines. I build both the key list and the expected text from the same round count through a small `Repeated` helper, so the two cannot drift apart. `Contains` looks for one unbroken piece of text, which is exactly what I need: a missing, doubled or swapped line anywhere in the sixty breaks the match. Counting occurrences of `down 41` would be weaker, because it says nothing about order.

On X the run gets a test of its own. The existing test there is about text input being on from the start and about Print Screen, and mixing a typing run into it would blur what a failure means. The new one costs one more start of the probe on its own display. Its expectation begins at `painted` and ends with the three lines for Escape, so the run is fixed at both ends and an extra key on either side fails as well.

On Wayland a separate test would need another weston, which has to start and open its socket first. I therefore put the run into the existing key list, after `Num_Lock` and before `Escape`. Today the list ends `87 Num_Lock Escape`, and the expected text goes from `up 61` straight to `down 1B`. With the run in between, the text goes from `up 61` through the sixty lines to `down 1B`. It still shows that `Num_Lock` writes nothing, and all of the earlier expectations stay in place and in the same order.

To see what this gains, take a program that keeps the shift once it has been used a second time. The present Wayland list uses `shift+1` once, so such a program passes. In the new run, the `a` that opens the third round would no longer give `char 0061`, and the match fails. Likewise, a program that merged two equal presses lying close together could pass today, but here it would leave fewer than sixty lines.

One thing still has to be checked: how long the driving script takes for each key, and whether it limits the whole run. Twenty more keys should be harmless, which is why I stay at ten rounds and not hundreds. I make no claim about typing speed and measure no time, since a timing limit on a shared machine would fail for reasons that have nothing to do with the keyboard. The failure message stays the probe's full output, which is enough to find the first wrong line.

@@ -1,7 +1,8 @@
 // A real program's keyboard from outside (key_probe, KeyProbe.cpp, driven by
 // TypeIntoKeyProbe.sh): on an X display of its own without a window manager (openbox keeps
 // Print Screen for itself), the first key pressed once its window shows, and Print Screen's
-// key-up; on Wayland under a nested weston, the codes and characters of a few keys.
+// key-up; on Wayland under a nested weston, the codes and characters of a few keys; on both, a
+// run of typing that loses, repeats and reorders no key.
 #include "NestedWeston.h"
 #include "XTools.h"
 
@@ -25,6 +26,27 @@
     return Text.find(Part) != std::string::npos;
 }
 
+std::string Repeated(const std::string &Part, int Times) {
+    std::string Text;
+    for (int Time = 0; Time < Times; ++Time)
+        Text += Part;
+    return Text;
+}
+
+// A run of typing: a plain key and a shifted one in turn, so that the shift comes and goes
+// between neighbours.
+constexpr int TypingRounds = 10;
+
+// The run as xdotool's keys, with a space after the last one.
+std::string TypingKeys() { return Repeated("a shift+1 ", TypingRounds); }
+
+// What the probe writes for the run.
+std::string TypingOutput() {
+    return Repeated("down 41\nchar 0061\nup 41\n"
+                    "down 31\nchar 0021\nup 31\n",
+                    TypingRounds);
+}
+
 // The first key reaches the program with its character as soon as the window shows: text input
 // is on from the start, not opened at the first key. Print Screen gives its key-up alone.
 TEST(KeyProbeTest, TheFirstKeyAfterStartTypesItsCharacterAndPrintScreenGivesAKeyUp) {
@@ -35,9 +57,18 @@
         << Output;
 }
 
+// The path that every key takes, over a run of typing: each key is written once, in the order
+// of the presses, and the shift of one key does not reach the next.
+TEST(KeyProbeTest, ARunOfTypingLosesRepeatsAndReordersNoKey) {
+    const std::string Output = TypeIntoProbe(TAVRIX_WITH_XVFB " --no-wm", "", "--name ^key.probe$",
+                                             TypingKeys() + "Escape");
+    EXPECT_TRUE(Contains(Output, "painted\n" + TypingOutput() + "down 1B\nchar 001B\nup 1B\n"))
+        << Output;
+}
+
 // On Wayland the same codes and characters: xdotool's keys reach weston's X window, and weston
 // gives the keyboard to the probe's new surface. The keypad follows the compositor's NumLock,
-// set before the program started.
+// set before the program started. The run of typing comes last, on the same weston.
 TEST(KeyProbeTest, OnWaylandKeysGiveTheSameCodesAndCharacters) {
     if (!TestSupport::TNestedWeston::Installed())
         GTEST_SKIP() << "weston is not installed (tools/install-deps.sh test installs it)";
@@ -52,7 +83,8 @@
                     .Succeeded);
     const std::string Output = TypeIntoProbe(
         "", Environment, "--class ^Weston.Compositor$",
-        "a shift+1 semicolon slash bracketleft apostrophe F5 ctrl+a alt+a 87 Num_Lock Escape");
+        "a shift+1 semicolon slash bracketleft apostrophe F5 ctrl+a alt+a 87 Num_Lock " +
+            TypingKeys() + "Escape");
     EXPECT_TRUE(Contains(Output, "down 41\nchar 0061\nup 41\n"
                                  "down 31\nchar 0021\nup 31\n"
                                  "down BA\nchar 003B\nup BA\n"
@@ -62,8 +94,8 @@
                                  "down 74\nup 74\n"
                                  "down 41\nchar 0001\nup 41\n"
                                  "sysdown 41\nsyschar 0061\nup 41\n"
-                                 "down 61\nchar 0031\nup 61\n"
-                                 "down 1B\nchar 001B\nup 1B\n"))
+                                 "down 61\nchar 0031\nup 61\n" +
+                                     TypingOutput() + "down 1B\nchar 001B\nup 1B\n"))
         << Output;
 }
 
